The HTTP tests run the seal server only with its thread pool and only with replies that are complete before sending starts. The server also offers one thread per connection, replies written piece by piece while the connection is open, and a lookup of the peer's uid that is kept for the connection. These tests check none of this, so a regression there would pass unnoticed. Please cover the three over real HTTP: the known replies with a thread per connection, a streamed reply arriving whole and in order, and a uid lookup made once for two calls.

The fixture's `Start` takes only `HttpServerOptions` and always passes a lambda that calls `handler_->Handle(r)`. Every test on `HttpServerTest` therefore talks to the seal protocol's `RequestHandler`. That suits status and envelope checks, but it leaves no room for a test that needs its own `Response`, or one that needs to call something on the `Request` it receives.

Three documented features of the server are out of reach or untried as a result. `HttpServerOptions::threadPerConnection` defaults to false and replaces the pool when set. `Response::stream` writes a body as it comes and is meant only for a server with a thread per connection. `HttpServerOptions::peerUid` supplies the function behind `Request::peerUid`, which is documented as asked at most once per connection. The header states all three as promises, so a test can rest on them without guessing at the implementation.

The smallest opening is a second, optional parameter of `Start`, of type `HttpServer::Handler`. When it is empty, `Start` fills it with the same `handler_->Handle(r)` lambda as before, so calls like `Start()` and `Start(options)` behave as they do now. The logging callback, the free port and the check that `server_.port()` is not 0 then serve the new tests as well. The alternative is to build an `HttpServer` by hand in each new test, but that would repeat the error string, the port setting and the URL assembly that the fixture already does.

For the thread-per-connection mode the best check is the existing one. `CheckRows` already sends a table of requests through the control's client and compares status and text, so running it with `threadPerConnection` set to true shows that the mode changes nothing a client can notice. I also compare the number of entries in `logged_` with the number of rows, under `mutex_`, because the logger is promised each exchange in this mode too.

The streamed reply needs a handler of its own. It builds 50 short events, "data: 0" up to "data: 49", each followed by two newlines. The first ten take 9 bytes each and the other forty take 10, which makes 490 bytes. The stream gives at most 7 bytes a call, so no event fits into one call: the first call gives "data: 0" and the second gives the two newlines followed by "data:". If the server lost, repeated or reordered a piece, the comparison with the full text would fail.

With the present `Start`, a GET of "/events" can only go to `RequestHandler`, which probably refuses it as an unknown request, and no stream is ever called. With the new parameter the same GET reaches the test's handler, and `ReadAll` should return the 490 bytes. The test also expects status 200, which is the default of `Response::status`.

The stream has to respect its contract at the edges. It must never write more than `max` bytes, so the piece is the smallest of `max`, 7 and what remains. It answers -1 only once everything has been sent, and never 0 in the meantime as long as the server offers room. Its text and its position are captured by value, so each reply starts from the beginning and nothing refers to a local variable of the test while the server is still up. The lambda names its return type because it returns both a plain -1 and a `std::ptrdiff_t`.

For the uid, the lookup function returns 1000 plus the number of earlier calls, and the handler calls `r.peerUid()` twice and writes both answers into the body. A kept result gives "1000 1000", while a lookup repeated for each call would give "1000 1001". A constant uid would hide that difference in the body. The counter itself is also compared with 1 at the end. It is a `std::atomic<int>`, since it is changed on a server thread and read by the test.

I keep the uid test to one request on purpose. A second request from the same or another client might reuse the connection or open a new one, depending on the transport, so an exact count across several requests would pin down the client's behaviour instead of the server's. I also leave `peerUid` alone when the option is unset, because the header only describes it for a server that was asked to find the uid.

The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. No existing check changes, and the default path through `Start` hands the server an equivalent handler. What the tests should pin down is therefore narrow: equal replies in both threading modes, a streamed body that is byte for byte what the handler produced, and one lookup for two calls within a request.

@@ -2,6 +2,7 @@
 // the control's own HTTP client, plain and with TLS from an openssl-made CA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,13 +41,15 @@
     FillCast(*store_);
     handler_ = std::make_unique<RequestHandler>(HandlerConfig{}, *store_);
   }
-  void Start(HttpServerOptions options = {}) {
+  // Without a handler of the test's own, the seal protocol's handler answers.
+  void Start(HttpServerOptions options = {}, HttpServer::Handler handler = {}) {
+    if (!handler) handler = [this](const Request& r) { return handler_->Handle(r); };
     // Port 0 lets the system pick a free port, overriding whatever the caller set. The real number
     // comes from server_.port(), so Url gives a usable address only after Start.
     options.port = 0;
     std::string error;
     ASSERT_TRUE(server_.Start(
-        options, [this](const Request& r) { return handler_->Handle(r); },
+        options, handler,
         [this](const Request& r, const Response& reply, size_t bytes, double) {
           std::lock_guard lock(mutex_);
           logged_.push_back({reply.name, reply.code, bytes, Text(r.body)});
@@ -138,6 +141,15 @@
   EXPECT_EQ(logged_[0].name, "GetVerifyData");
   EXPECT_EQ(logged_[1].code, -53);
   EXPECT_EQ(logged_[3].bytes, ReplyRows()[3].reply.size()) << "a kept reply counts its bytes";
+}
+
+TEST_F(HttpServerTest, AThreadPerConnectionGivesTheSameReplies) {
+  HttpServerOptions options;
+  options.threadPerConnection = true;
+  Start(options);
+  CheckRows(*this, "http", "");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(logged_.size(), ReplyRows().size());
 }
 
 TEST_F(HttpServerTest, BodiesOverTheLimitGet413AndNothingIsStored) {
@@ -163,6 +175,33 @@
   EXPECT_EQ(logs[0].signData.size(), 900u);
 }
 
+TEST_F(HttpServerTest, AStreamedReplyArrivesWholeAndInOrder) {
+  HttpServerOptions options;
+  // Streams are only for a server with a thread per connection.
+  options.threadPerConnection = true;
+  std::string events;
+  for (int i = 0; i < 50; ++i) events += "data: " + std::to_string(i) + "\n\n";
+  Start(options, [events](const Request&) {
+    Response r;
+    r.contentType = "text/event-stream";
+    // At most 7 bytes a call, less than any event, so every event is split between calls.
+    r.stream = [events, sent = size_t{0}](uint8_t* buffer, size_t max) mutable -> std::ptrdiff_t {
+      if (sent == events.size()) return -1;
+      size_t n = std::min({max, size_t{7}, events.size() - sent});
+      std::copy_n(events.data() + sent, n, buffer);
+      sent += n;
+      return static_cast<std::ptrdiff_t>(n);
+    };
+    return r;
+  });
+  sources::HttpClient client(Client());
+  ASSERT_TRUE(client.Get(Url("/events"))) << client.lastError();
+  EXPECT_EQ(client.status(), 200);
+  std::optional<sources::HttpReply> reply = client.ReadAll();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text(), events);
+}
+
 TEST_F(HttpServerTest, StopLetsTheServerGoWhileIdleConnectionsStayOpen) {
   Start();
   sources::HttpClient client(Client());
@@ -200,6 +239,25 @@
   // Either outcome passes: no reply at all, or a reply with a status other than 200.
   EXPECT_FALSE(plain.Get(Url("/ServerTime.jsp")) && plain.status() == 200)
       << "no plain HTTP on the TLS port";
+}
+
+TEST_F(HttpServerTest, ThePeersUidIsLookedUpOnceAndKept) {
+  std::atomic<int> asked{0};
+  HttpServerOptions options;
+  // A second lookup would answer 1001, so the reply shows whether the first one was kept.
+  options.peerUid = [&asked](const Request&) { return int64_t{1000} + asked++; };
+  Start(options, [](const Request& r) {
+    std::string first = std::to_string(r.peerUid());
+    Response reply;
+    reply.body = Bytes(first + " " + std::to_string(r.peerUid()));
+    return reply;
+  });
+  sources::HttpClient client(Client());
+  ASSERT_TRUE(client.Get(Url("/uid"))) << client.lastError();
+  std::optional<sources::HttpReply> reply = client.ReadAll();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->text(), "1000 1000");
+  EXPECT_EQ(asked.load(), 1);
 }
 
 TEST(HttpServerStop, ARunningRequestFinishesBeforeTheServerGoes) {
